In the tests for cutting a slot that holds both an e-mail and a web address, each case gives its text as one run and the place of the blank as a unit number. A reader has to count letters to see where the blank falls. In the case with no whole e-mail address before the blank, the blank falls one unit inside the "www" instead of in front of it. The cases should show directly what stands on each side of the blank, with the blank in that case moved in front of the "www". Every other case keeps its input, and all expected results stay the same.

The helper Slot builds a record whose slot 3 holds one text, and its parameter after says behind which unit a blank of gap columns opens. Both tests go through it. The cases therefore carry a joined text such as an e-mail address running straight into a "w:" label, together with the number 12. Nothing in a row shows that unit 12 is the last letter of the address. I have to count thirteen characters to confirm it, and I have to do that again for each row.

The number 12 also does two jobs. In the FindMailWebSplit table it is the position of the blank, and in the rows that are cut it is the expected result as well. These are the same fact, because the function returns the last unit of the e-mail address, which is the unit just before the blank. Anyone who changes the length of an address has to change both numbers by hand.

The counting has already let one row drift. The row commented as having no whole address before the blank holds twelve units of an address without a full stop, followed by a web address that begins with "www". With after set to 12, the blank opens behind the first "w", so the part before the blank is the address plus one stray letter. The row was probably copied from its neighbours, where the address has thirteen units. It still expects -1 and it still has no full stop after the '@' before the blank, so the check holds, but its input is not what its comment suggests.

The simplest cure is to let Slot take the two parts of the text, before and after, and to place the blank where they meet. The position then follows from before.size(), and a row reads as what a person would see on the card. I considered keeping the joined text and putting a marker character at the blank, but Slot would then have to strip the marker, and the marker could be mistaken for part of the text. Naming the 12 with a constant would not help either, since the drifted row needs a different value.

Inside Slot I join the parts into text and add gap to x just before the unit whose index equals before.size(). Each unit then advances x by 23. For the first row, with thirteen units on each side and a gap of 60, unit 12 stands at column 286 both now and afterwards. Unit 13 stands at 369 in both forms, because 286 plus 23 plus 60 gives 369. The slot's width is 26 times 23 plus 60, which is 658, in both forms too. The record handed to the function is therefore identical for that row.

The drifted row is the single input that changes. Today its unit 11 stands at column 263, unit 12 at 286 and unit 13 at 369, so the wide blank lies between the first and second "w". With the parts given separately, unit 12 moves to 346 and unit 13 stays at 369, so the blank lies between the address and the whole "www". The width stays 612. The contract of FindMailWebSplit asks for a full stop after the '@' before the blank, and the address in front of the blank has none, so -1 remains the right expectation.

A slot without any blank needs a form as well. At present it is written with after as -1 and gap as 0. With two parts, the second is an empty string, so the index never reaches before.size() inside the loop and no gap is added. The special negative value goes away, along with the comment that explains it. I still pass 0 as the gap in those calls, so that the call says plainly that there is no blank.

For the expected result I replace want with a flag, cut, and compute the value from before.size() minus 1 when it is set, and -1 otherwise. This is as strict as before: the two rows that are cut have thirteen units in front of the blank, so the expected value is still exactly 12. A flag that only checked for a result other than -1 would be weaker, and I do not want that. The separate checks for a slot beyond those in use and for a null record stay as they are.

The CopyWebAfterMail table takes the same two parts. Its expected texts stay literal, because they state what the function makes of the slot. In the first row the mail slot keeps its whole text, including the label, while the new slot loses the label. Deriving those strings from the parts would hide exactly this difference. The calls there pass a gap of 60 as they do today, and the checks on codes and boxes are unaffected.

Failure messages print the joined text today. I print the two parts with a bar between them instead, so a failing case shows where its blank lies. Slot sits in the unnamed namespace, so its changed signature concerns this test alone. No new case is needed: the existing rows already pin down the position, the narrow blank, the missing host, the second address and the note code, and they go on doing so.

@@ -14,18 +14,21 @@
 
 using testsupport::Utf8;
 
-// One slot of the text, its units 20 wide with 3 between, and a blank of
-// `gap` columns after unit `after` (none when negative); the slot 30 high.
-std::unique_ptr<RecognitionResult> Slot(const std::u16string& text, int code, int after, int gap) {
+// One slot of the text `before` followed by `after`, its units 20 wide with 3
+// between, and a blank of `gap` more columns where the two meet (none when
+// `after` is empty); the slot 30 high.
+std::unique_ptr<RecognitionResult> Slot(const std::u16string& before, const std::u16string& after, int code, int gap) {
   auto r = std::make_unique<RecognitionResult>();
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
   r->count = 4;
+  const std::u16string text = before + after;
   int x = 10;
   for (size_t k = 0; k < text.size(); ++k) {
+    if (k == before.size()) x += gap;
     r->text[3][k] = text[k];
     r->charRect[3][k] = SlotRect{x, 100, 20, 30};
-    x += 23 + (static_cast<int>(k) == after ? gap : 0);
+    x += 23;
   }
   r->FieldCode[3] = code;
   r->rect[3] = SlotRect{10, 100, x - 10, 30};
@@ -34,45 +37,47 @@
 
 TEST(FindMailWebSplit, AWebAddressSetApartAfterAWholeEmailAddress) {
   struct Case {
-    std::u16string text;
+    std::u16string before, after;  // the text on either side of the blank
     int code;
-    int after, gap;  // the blank after unit `after`
-    int want;
+    int gap;
+    bool cut;  // at the last unit of `before`
   };
   const Case kCases[] = {
-      {u"jane@acme.netw:acme.net/cn", kHintMail, 12, 60, 12},
-      {u"jane@acme.comw:http://www.acme.cc", kHintWeb, 12, 45, 12},  // typed as the web line
-      {u"jane@acme.netw:acme.net/cn", kHintMail, 12, 20, -1},        // a blank narrower than the line
-      {u"jane@acme.netw:acmenet", kHintMail, 12, 60, -1},           // no host after it
-      {u"jane@acme.netli@acme.net", kHintMail, 12, 60, -1},         // a second address
-      {u"jane@acmenetwww.acme.net", kHintMail, 12, 60, -1},         // no whole address before it
-      {u"jane@acme.netw:acme.net/cn", kNoteFieldCode, 12, 60, -1},
-      {u"jane@acme.net", kHintMail, -1, 0, -1},
+      {u"jane@acme.net", u"w:acme.net/cn", kHintMail, 60, true},
+      {u"jane@acme.com", u"w:http://www.acme.cc", kHintWeb, 45, true},  // typed as the web line
+      {u"jane@acme.net", u"w:acme.net/cn", kHintMail, 20, false},       // a blank narrower than the line
+      {u"jane@acme.net", u"w:acmenet", kHintMail, 60, false},           // no host after it
+      {u"jane@acme.net", u"li@acme.net", kHintMail, 60, false},         // a second address
+      {u"jane@acmenet", u"www.acme.net", kHintMail, 60, false},         // no whole address before it
+      {u"jane@acme.net", u"w:acme.net/cn", kNoteFieldCode, 60, false},
+      {u"jane@acme.net", u"", kHintMail, 0, false},
   };
   for (const Case& c : kCases) {
-    const auto r = Slot(c.text, c.code, c.after, c.gap);
-    EXPECT_EQ(FindMailWebSplit(r.get(), 3), c.want) << Utf8(c.text) << " gap " << c.gap;
+    const auto r = Slot(c.before, c.after, c.code, c.gap);
+    const int want = c.cut ? static_cast<int>(c.before.size()) - 1 : -1;
+    EXPECT_EQ(FindMailWebSplit(r.get(), 3), want)
+        << Utf8(c.before) << " | " << Utf8(c.after) << " gap " << c.gap;
   }
-  const auto r = Slot(u"jane@acme.netw:acme.net/cn", kHintMail, 12, 60);
+  const auto r = Slot(u"jane@acme.net", u"w:acme.net/cn", kHintMail, 60);
   EXPECT_EQ(FindMailWebSplit(r.get(), 4), -1);  // beyond the slots in use
   EXPECT_EQ(FindMailWebSplit(nullptr, 3), -1);
 }
 
 TEST(CopyWebAfterMail, TheWebAddressGetsASlotAndAWebTypedSlotKeepsTheEmail) {
   struct Case {
-    std::u16string text;
+    std::u16string before, after;  // the text on either side of the blank
     int code;
     const char* first;  // slot 3 afterwards
     int firstCode;
     const char* web;    // the new slot 4
   };
   const Case kCases[] = {
-      {u"jane@acme.netw:acme.net/cn", kHintMail, "jane@acme.netw:acme.net/cn", kHintMail, "acme.net/cn"},
-      {u"jane@acme.comhttp://www.acme.cc", kHintWeb, "jane@acme.com", kHintMail, "http://www.acme.cc"},
+      {u"jane@acme.net", u"w:acme.net/cn", kHintMail, "jane@acme.netw:acme.net/cn", kHintMail, "acme.net/cn"},
+      {u"jane@acme.com", u"http://www.acme.cc", kHintWeb, "jane@acme.com", kHintMail, "http://www.acme.cc"},
   };
   for (const Case& c : kCases) {
-    const auto r = Slot(c.text, c.code, 12, 60);
-    ASSERT_EQ(CopyWebAfterMail(r.get()), 1) << Utf8(c.text);
+    const auto r = Slot(c.before, c.after, c.code, 60);
+    ASSERT_EQ(CopyWebAfterMail(r.get()), 1) << Utf8(c.before) << " | " << Utf8(c.after);
     ASSERT_EQ(r->count, 5);
     EXPECT_EQ(Utf8(testsupport::SlotText(r.get(), 3)), c.first);
     EXPECT_EQ(r->FieldCode[3], c.firstCode);
@@ -81,7 +86,7 @@
     EXPECT_EQ(r->rect[4].x, r->charRect[4][0].x);
     EXPECT_EQ(r->rect[4].x + r->rect[4].w, r->rect[3].x + r->rect[3].w);
   }
-  const auto single = Slot(u"jane@acme.net", kHintMail, -1, 0);
+  const auto single = Slot(u"jane@acme.net", u"", kHintMail, 0);
   EXPECT_EQ(CopyWebAfterMail(single.get()), 0);
   EXPECT_EQ(single->count, 4);
   EXPECT_EQ(CopyWebAfterMail(nullptr), 0);
